The table dialog calls an editor's hooks around its check, its save and its row buttons, but the tests for the dialog only exercise the per-row check. A hook called with the wrong row, called after the user answered No, or called although the write failed would go unnoticed, and editors rely on these calls to keep their own data in step. Please cover the start of the check, the check over the whole table (including one that fails), the notice after a save, and the notices after Insert Row and Delete Row, with their arguments.

`TestDialog` derives from `TTableDialog` and overrides one hook, `checkRow`, which fails a row whose key is "bad". The base class declares further virtual hooks: `checkStarting`, `checkTable`, `saved`, `rowInserted` and `rowDeleted`. Their defaults are empty or return no failure, so with the present `TestDialog` nothing can observe whether the dialog calls them. The tests around Insert Row and Delete Row look at cell texts, and the failed-write test looks at the message, the modal result and the grid. All of these would still pass if a notification disappeared or arrived with wrong arguments.

I let `TestDialog` keep a `QStringList` named `hooks`, where each call appends its name and arguments. A list is better than one counter per hook because the order matters too: `checkStarting` has to come before `checkTable`, and `saved` after both. It also makes the expectations short, since one comparison covers which hooks run, in what order and with what values. A separate dialog class for each hook would repeat the same overrides, and the existing tests could not use them without changing the class they construct.

The check over the whole table also needs to fail on demand. An optional `Failure` member, `tableFailure`, is empty by default, so `checkTable` returns the same "no failure" answer that the base class gives, and the tests that already use `TestDialog` see the same behaviour. A test that wants a refusal assigns the member, and `reset()` lets the same dialog pass afterwards.

For `saved`, the name alone is too weak, because the header promises that the hook runs after the file is written. The override therefore looks for the file at `description().path()` and records "saved" when it exists, or "saved before the file" when it does not. This distinguishes the two cases only if no file exists beforehand, so the test that relies on it starts without one and first asserts that the refused OK leaves none behind.

The new test fills two keys on the first page and one on the second, and sets `tableFailure` to `Failure{-1, 419}`. The first OK should record "checkStarting" and "checkTable 2 1", show one message, keep `mrNone` and write nothing. Unequal row counts are deliberate, because swapped sections would then show up. A prefix of -1 means that the message has no row number, so I compare the box with `failureMessage` for the same failure and do not copy the text's wording into the test. After the reset, the second OK should record the same two entries followed by "saved" and end with `mrOk`.

The failed-write test is the natural place for the opposite case. It types the key "1" on the first page and its target folder is missing. Both checks still pass, so the list should be "checkStarting" and "checkTable 1 0", with no "saved" entry. Today this test would accept a dialog that announces a save which never happened, because its assertions do not touch the hook.

For the row buttons, one comparison after the confirmed click is enough. In the insert test the current cell is in row 2, the first click is answered No and the second Yes. A list equal to "rowInserted 0 2" shows both that the confirmed click reports section 0 and row 2, and that the refused click reports nothing. The delete test works the same way with "rowDeleted 0 1". Since a constant section 0 would satisfy that, I go on to the second page, delete row 3 there and expect "rowDeleted 1 3" as well. I set the Yes answer again before this click, so the test does not depend on how long `FakeMessageBoxes` keeps an answer.

The row passed to `rowInserted` and `rowDeleted` is probably the grid's current row, as the header describes them as running after the rows moved and the delete question names that same row. I record only the hooks these cases need: `showing` and `afterLoad` belong to loading, and recording them would put unrelated entries at the front of every list.

@@ -57,7 +57,26 @@
     using TTableDialog::TTableDialog;
     using TTableDialog::FormShow;
 
+    QStringList hooks;                   // the editor's hooks as the frame called them, with their arguments
+    std::optional<Failure> tableFailure; // what the check over the whole table answers
+
 protected:
+    void checkStarting() override { hooks << QStringLiteral("checkStarting"); }
+    std::optional<Failure> checkTable(const std::vector<int>& checked) override
+    {
+        QString call = QStringLiteral("checkTable");
+        for (int rows : checked)
+            call += QStringLiteral(" %1").arg(rows);
+        hooks << call;
+        return tableFailure;
+    }
+    void saved() override
+    {
+        const bool written = QFile::exists(description().path());
+        hooks << (written ? QStringLiteral("saved") : QStringLiteral("saved before the file"));
+    }
+    void rowInserted(int section, int row) override { hooks << QStringLiteral("rowInserted %1 %2").arg(section).arg(row); }
+    void rowDeleted(int section, int row) override { hooks << QStringLiteral("rowDeleted %1 %2").arg(section).arg(row); }
     std::optional<Failure> checkRow(const RowView& r) override
     {
         if (r.trimmed(1) == QLatin1String("bad"))
@@ -178,6 +197,31 @@
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("Error! The file t.xml cannot be written: ")));
     EXPECT_EQ(d.modalResult(), platform::mrNone);
     EXPECT_EQ(d.grid(0)->Cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(d.hooks, (QStringList{"checkStarting", "checkTable 1 0"})) << "nothing was saved";
+}
+
+// The check over the whole table gets the number of checked rows of each page. While it fails,
+// OK shows its message and writes nothing; once it passes, the editor hears of the written file.
+TEST_F(TableDialogTest, AFailingTableCheckWritesNothingUntilItPasses)
+{
+    TestDialog d(testTable(file()));
+    d.FormShow();
+    d.grid(0)->SetCells(1, 1, QStringLiteral("1"));
+    d.grid(0)->SetCells(1, 2, QStringLiteral("2"));
+    d.grid(1)->SetCells(1, 1, QStringLiteral("3"));
+    d.tableFailure = Failure{-1, 419}; // no prefix: the message names no row
+    d.Btn_OKClick();
+    EXPECT_EQ(boxes.texts(), QStringList{failureMessage(Failure{-1, 419}, 0)});
+    EXPECT_EQ(d.hooks, (QStringList{"checkStarting", "checkTable 2 1"}));
+    EXPECT_EQ(d.modalResult(), platform::mrNone);
+    EXPECT_FALSE(dir.exists(QStringLiteral("t.xml")));
+    boxes.clear();
+    d.hooks.clear();
+    d.tableFailure.reset();
+    d.Btn_OKClick();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(d.hooks, (QStringList{"checkStarting", "checkTable 2 1", "saved"}));
+    EXPECT_EQ(d.modalResult(), platform::mrOk);
 }
 
 TEST_F(TableDialogTest, InsertRowAsksBeforeTheFilledLastRowIsLost)
@@ -196,6 +240,7 @@
     d.Btn_InsRowClick();
     EXPECT_EQ(g->Cells(1, 2), QString());
     EXPECT_EQ(g->Cells(1, 5), QStringLiteral("40"));
+    EXPECT_EQ(d.hooks, QStringList{"rowInserted 0 2"}) << "told of the confirmed insert only";
     // With an empty last row no question is asked.
     g->SetCells(1, 5, QString());
     boxes.clear();
@@ -218,6 +263,14 @@
     boxes.answer(MsgAnswer::Yes);
     d.Btn_DelRowClick();
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(d.hooks, QStringList{"rowDeleted 0 1"}) << "told of the confirmed delete only";
+    // On the second page the editor is told of that page's row.
+    d.setCurrentSection(1);
+    d.grid(1)->SetCells(1, 3, QStringLiteral("c"));
+    d.grid(1)->MoveToCell(1, 3);
+    boxes.answer(MsgAnswer::Yes);
+    d.Btn_DelRowClick();
+    EXPECT_EQ(d.hooks, (QStringList{"rowDeleted 0 1", "rowDeleted 1 3"}));
 }
 
 TEST_F(TableDialogTest, OkAsksBeforeDroppingFilledRowsBelowAnEmptyKey)
